When a master posts events for several ports at once and one port's entry cannot be processed, the callback listener gives up on the whole post, so the events of the ports after it are lost. Complete posts already received behind it on the same connection are lost as well. If the processing fails with an OSError, this happens without any log message.

A failure should cost only the entry or post that caused it, and it should be logged as an error. An OSError may stay unlogged only while the interpreter exits. Stopping the listener must work as it does today.

The payload of an event post is a dictionary with one entry per data address, so one post can carry events of several ports. `handleMessage` walks that dictionary in a plain loop. For an entry whose code is 200 it converts the hex text, works out the port, takes `_threadLock` and calls `_processEvent`. Nothing inside the loop catches an exception, so whatever one entry raises ends the walk and leaves the function.

The exception then lands in the handler of the connection loop in `eventListener`. That handler sits outside the `while` loop that takes one post after another from the parser, so reaching it also ends the work on the connection. `parser.next()` is never called for the failed post, and a complete post that is already buffered behind it is not looked at. One bad entry therefore costs the rest of its own post and the posts after it.

The same handler hides some of these failures. It logs only when the exception matches neither `socketTimeout` nor `PyExc_OSError`. That filter makes sense for `recv`, where a peer that goes away is ordinary. But `_processEvent` and `_processTimer` run under the same `try`, and an OSError from them says nothing about the callback connection. Today it is taken for a dropped connection, and the events vanish without any log message.

Take a payload with entries for ports 1, 2 and 3, all with code 200, where the data text of port 2 is "0G". At present port 1 is processed, `fromhex` raises ValueError for port 2, one error is logged and port 3 is never reached. With the new loop port 1 is processed, port 2 logs the same error text, and port 3 is processed as if nothing had happened.

For the connection level, suppose two complete posts are buffered and `_processTimer` raises an OSError for the first one. Today the `while` loop ends, the second post is discarded and the log shows nothing about it. Afterwards the OSError is logged as an error, `parser.next()` moves on, and because `parser.buffered()` is not zero the second post is parsed and handled.

The remedy is to catch failures where the unit of work is. I want one small helper, `handleApart`, that runs a step, reports its failure and returns. It is used at two levels: around each payload entry and around each call of `handleMessage`. The inner level alone would not be enough, because a timer post and the reading of the message happen outside the entry loop. The outer level alone would save the following posts but still lose the other ports of the failing one.

I considered validating the entries before using them, for example checking that "code" and "data" exist and that the text is hexadecimal. That would cover malformed input only. `_processEvent` most likely ends in code that can fail for many other reasons, and those failures have the same effect on the neighbouring ports. Isolating the step covers both kinds without a list of checks that has to follow the payload format.

The helper must not swallow what has to end the thread. A forced unwind is rethrown first, as the existing handler does. For everything else it asks `kx::caughtFailure()`, and when that gives no failure it rethrows, so the exception goes on to the connection's handler, which closes the connection and rethrows exactly as it does now. I use the same call as that handler on purpose, so both levels agree on what counts as a reportable failure.

Interpreter exit needs one exception. The exit stop ends the registered connections, and an exchange in progress on one of them then fails with an OSError. Logging an error for that would only add noise at every such exit, so the helper leaves an OSError unreported while `kx::exiting()` is true. `socket.timeout` is an OSError too, so the one check covers it. Outside the exit, the type of the exception no longer decides whether processing failures are reported.

The stop mark needs care, because the loop has a `return` in the middle: once the entry has `_threadLock` and `listenerStopped()` is true, the whole post is abandoned. The entry body moves into its own function, `handleEntry`, where a bare `return` would only skip one entry. It therefore returns false in that case, and the loop ends the post on it. An entry that fails is not a stop, so the loop goes on, and the next entry with code 200 and a known event address checks the mark again once it has the lock. The check after `parser.next()` stays as it is.

Moving the body out also avoids capturing the structured bindings `keyObj` and `value` in a lambda, which C++17 does not allow; the loop takes two named objects from the dictionary item instead. The `HeldLock` lives inside `handleEntry`, so it is released before the helper writes its log message. The warnings for a foreign code and an unknown event type keep their texts, and the error text is the one the connection's handler uses. What callers can notice is that one post may now produce several such errors. The connection's handler keeps its filter, which now applies to the work on the connection itself, and a comment there should say so.

A test should send one post with three ports whose middle entry has bad hex data, and expect `_processEvent` for the first and third port and one logged error. A second should put two posts on one connection, let the first raise an OSError from its processing, and expect an error in the log and the second post handled. A third should set the stop mark while an entry waits for `_threadLock`, and expect that no further entry of that post is processed.

@@ -258,6 +258,48 @@
 
 namespace {
 
+// Runs one part of the handling of what `addr` posted. A failure is reported here and ends
+// that part alone, whatever its type: an OSError met while an event is processed says nothing
+// about the connection that brought it. Only while the interpreter exits does an OSError go
+// unreported (the exit stop ends the connections in use).
+template <typename Step>
+void handleApart(const std::string &addr, Step &&step) {
+    try {
+        step();
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        std::optional<py::error_already_set> failure = kx::caughtFailure();
+        if (!failure) throw;
+        if (kx::exiting() && failure->matches(PyExc_OSError)) return;
+        log("error", "ifm failed to process received event from " + addr + ": " + kx::toStr(failure->value()));
+    }
+}
+
+// One entry of an event post's payload: the data address `keyObj` and what was read there.
+// False when the listener was stopped while the entry waited for its lock.
+bool handleEntry(O self, O keyObj, O value, const std::string &addr) {
+    std::string key = kx::toStr(keyObj);
+    O code = value[py::str("code")];
+    if (!code.equal(py::int_(200))) {
+        log("warning", "ifm received event with error code " + kx::toStr(code) + " from " + addr);
+        return true;
+    }
+    O evret = py::reinterpret_borrow<O>((PyObject *)&PyBytes_Type).attr("fromhex")(value[py::str("data")]);
+    O port = py::none();
+    if (key.rfind("/iolinkmaster/port[", 0) == 0)
+        port = moduleAttr("IfmMasterDriver").attr("_parseAdrPort")(keyObj, 19);
+    std::string suffix = "/" + kx::toStr(moduleAttr("IfmMasterDriver").attr("STR_IOLINK_EVENT"));
+    if (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        kx::HeldLock held(self.attr("_threadLock"));
+        if (listenerStopped()) return false;
+        self.attr("_processEvent")(port, evret, py::str(addr), moduleAttr("CommDriver").attr("_parseTmgRawEvent"));
+    } else {
+        log("warning", "ifm received unknown event type from " + addr + ": " + key);
+    }
+    return true;
+}
+
 void handleMessage(O self, O netAddr, const ::ifm::CallbackParser &parser, const std::string &addr) {
     const std::string &body = parser.body();
     O evdata = py::none();
@@ -293,25 +335,12 @@
         self.attr("_processTimer")(evnum, pload, py::str(addr));
         return;
     }
-    std::string suffix = "/" + kx::toStr(moduleAttr("IfmMasterDriver").attr("STR_IOLINK_EVENT"));
-    for (auto [keyObj, value] : py::reinterpret_borrow<py::dict>(pload)) {
-        std::string key = kx::toStr(keyObj);
-        O code = value[py::str("code")];
-        if (!code.equal(py::int_(200))) {
-            log("warning", "ifm received event with error code " + kx::toStr(code) + " from " + addr);
-            continue;
-        }
-        O evret = py::reinterpret_borrow<O>((PyObject *)&PyBytes_Type).attr("fromhex")(value[py::str("data")]);
-        O port = py::none();
-        if (key.rfind("/iolinkmaster/port[", 0) == 0)
-            port = moduleAttr("IfmMasterDriver").attr("_parseAdrPort")(keyObj, 19);
-        if (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            kx::HeldLock held(self.attr("_threadLock"));
-            if (listenerStopped()) return;  // stopped while it waited: nobody takes the post
-            self.attr("_processEvent")(port, evret, py::str(addr), moduleAttr("CommDriver").attr("_parseTmgRawEvent"));
-        } else {
-            log("warning", "ifm received unknown event type from " + addr + ": " + key);
-        }
+    // An entry that fails leaves the events of the other ports to be handled.
+    for (auto item : py::reinterpret_borrow<py::dict>(pload)) {
+        O keyObj = py::reinterpret_borrow<O>(item.first), value = py::reinterpret_borrow<O>(item.second);
+        bool stopped = false;
+        handleApart(addr, [&] { stopped = !handleEntry(self, keyObj, value, addr); });
+        if (stopped) return;  // stopped while it waited: nobody takes the post
     }
 }
 
@@ -384,7 +413,7 @@
                     // A post whose last chunk never comes is still handled with what was read.
                     if (parser.started() || parser.buffered()) {
                         ++events;
-                        handleMessage(self, netAddr, parser, addr);
+                        handleApart(addr, [&] { handleMessage(self, netAddr, parser, addr); });
                     }
                     break;
                 }
@@ -400,7 +429,8 @@
                     break;
                 }
                 ++events;
-                handleMessage(self, netAddr, parser, addr);
+                // A post that fails leaves those received behind it to be handled.
+                handleApart(addr, [&] { handleMessage(self, netAddr, parser, addr); });
                 parser.next();
                 if (!parser.buffered() || listenerStopped()) break;
             }
@@ -412,6 +442,8 @@
                 conn.attr("close")();
                 throw;
             }
+            // A failure of the connection itself (handleApart reports those of a post's handling):
+            // a peer that falls silent or goes away is ordinary.
             py::error_already_set &e = *failure;
             if (!e.matches(socketTimeout) && !e.matches(PyExc_OSError))
                 log("error", "ifm failed to process received event from " + addr + ": " + kx::toStr(e.value()));
